The scan view tests mostly check a single gesture from a fresh state, so an error in what one gesture leaves for the next would go unnoticed. Please cover these sequences: a drag after a committed pan, after a lost capture, after a resize in mid-drag and after new data; zooming once the ruler is off again; and the ruler's free end following the mouse with the button up, including a lost capture at that point. Also check the visible window during a drag in tall and square clients. Existing checks and the view's behaviour stay as they are.

The state in `ScanInteraction` outlives each gesture. A committed pan stays in `panX` and `panY`, and the struct also has `dragStartPanX` and `dragStartPanY`, which only matter when a drag begins on an image that is already panned. The drag check I am extending expects `panX, panY, dragShiftX, dragShiftY` to be -50, -20, -50, -20. Pan and shift are equal there, so that check cannot tell whether the pan is built on an earlier pan or is simply the distance of the current drag.

A concrete sequence shows the gap. A first drag goes from (100, 100) to (150, 120) and is released, which leaves a pan of (-50, -20). A second drag goes from (200, 200) to (180, 230). The correct pan is (-30, -50), while the shift is only (20, -30). If `onMouseMove` ignored the start pan, the pan would become (20, -30) and the image would jump on the next rebuild. The present checks around the first drag would still pass with that error. With the new case, the comparison against -30, -50, 20, -30 fails at once.

The shift has to stay separate from the pan because the release asks for a rebuild, after which the image is already centred on the committed pan. Only the distance of the current drag may move the window over that image. For this reason I also compare `visibleOrigin` in the second drag: in an 800 by 600 client the undragged origin is (0, 100), so the expected value is (20, 70). After the release at (170, 240), the pan is (-20, -60), both shifts are 0 and the origin is (0, 100) again.

Several cases need a press followed by a move with the button held, so I want one small helper next to `e` that does both and returns the effect letters. Repeating the two calls in each test would bury the coordinates, which are the interesting part. I leave the existing tests in their present form. They interleave the calls with their own checks, and rewriting them would bring risk without checking anything more. The helper returns a string, so a test can append it to its own `effects` or ignore it.

A resize in mid-drag is the next sequence. The header says that `resetForResize` sets pan and drag state to 0 and ends the drag, but the check at the end of the drag test looks only at `panY`, the zoom index and `dragging`. I start a real drag so that both pans and both shifts are non-zero, then resize and expect all four and `dragging` to be 0. The button-up that follows must return nothing and leave the pan at 0. A further drag from (200, 200) to (180, 230) must then give exactly (20, -30).

New data behaves differently, because it also sets the zoom and leaves `dragging` alone. I therefore finish the drag before calling `resetForNewData`, since the header does not say what happens to the shift of a drag still in progress, and I do not want to pin down something it leaves open. I start once from index 0 and once from index 14, so that the zoom must move in both directions to reach the data's range. For 10000 mm I expect index 6, which should be the entry for that range in the display range table. The next drag must again start from no pan.

The lost capture test ends with a pan of (-30, -10) and shows that a stray move and a second loss change nothing. It does not show that the view can be dragged afterwards. A drag from (300, 300) to (310, 320) should return nothing and then a repaint, and give a pan of (-40, -30) with a shift of (-10, -20). This belongs at the end of that test, because the state it needs is already there.

The zoom test turns the ruler on and sees both the key and the wheel ignored, with the index still 6. It would also pass if the zoom stayed locked after the ruler is switched off. I toggle once more and zoom out by key and then by wheel, expecting two rebuilds and index 8. Going the same way twice is deliberate: one step out and one step in would end at 6, which is also the value of a zoom that never moved.

For the ruler, the header describes state 1 as the second end following the mouse, and a line is made from two clicks, so the button is normally up between them. After the new line starts at (20, 30), I move to (60, 70) with the button up and expect a repaint, with the free end at the new position. Losing the capture at that moment should do nothing, because no drag is running. The line must stay in state 1, and the toggle that follows must still clear it.

The window during a drag is checked only for a client that is wider than tall, where the shift (-50, -20) turns (0, 100) into (-50, 80). A mix-up of the axes in the tall case would show only there. With the same shift, a 600 by 800 client should give (50, -20). A 700 by 700 client has no offset on either axis, so its origin is the shift itself. I place these two comparisons right after the wide one, while the drag is still active.

I leave out one case on purpose: which effect a press and release without any movement returns. The header does not settle it, and a test should not turn a guess into a rule. The expectations I do add rest on the header's descriptions and on the values the neighbouring checks already establish. They need nothing from the production code beyond the functions it already declares.

@@ -13,6 +13,13 @@
 
 // Effects as letters: '-' nothing, 'p' repaint, 'R' rebuild.
 char e(ScanEffect effect) { return "-pR"[int(effect)]; }
+
+// Presses at (x0, y0) and moves to (x1, y1) with the button held; the two effects as letters.
+std::string drag(ScanInteraction& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  std::string effects = {e(onLeftButtonDown(s, x0, y0, false))};
+  effects += e(onMouseMove(s, x1, y1, true, false));
+  return effects;
+}
 
 // The index steps toward the table's ends, but never to a range beyond the echo data's.
 TEST(ScanInteraction, ZoomSettlesAtTheEndsAndAgainstTheDataRange) {
@@ -36,6 +43,9 @@
   toggleRuler(s);  // the ruler holds the zoom
   EXPECT_EQ(std::string({e(onZoomKey(s, false, 60000)), e(onWheel(s, -120, 60000))}), "--");
   EXPECT_EQ(s.displayRangeIndex, 6);
+  toggleRuler(s);  // off again, it lets the zoom go
+  EXPECT_EQ(std::string({e(onZoomKey(s, false, 60000)), e(onWheel(s, -120, 60000))}), "RR");
+  EXPECT_EQ(s.displayRangeIndex, 8);
   EXPECT_EQ(
       V({int(scanKeyOf(0x49)), int(scanKeyOf(0x4F)), int(scanKeyOf(0x7A)), int(scanKeyOf(0x50))}),
       V({int(ScanKey::ZoomIn), int(ScanKey::ZoomOut), int(ScanKey::FullScreen),
@@ -50,6 +60,10 @@
   EXPECT_EQ(V({s.panX, s.panY, s.dragShiftX, s.dragShiftY}), V({-50, -20, -50, -20}));
   ImageOrigin o = visibleOrigin(s, 800, 600);  // wider than tall: rows 100.. shown
   EXPECT_EQ(V({o.x, o.y}), V({-50, 80}));
+  o = visibleOrigin(s, 600, 800);  // taller than wide: columns 100.. shown
+  EXPECT_EQ(V({o.x, o.y}), V({50, -20}));
+  o = visibleOrigin(s, 700, 700);  // square: the shift alone
+  EXPECT_EQ(V({o.x, o.y}), V({-50, -20}));
   effects += e(onLeftButtonUp(s, 150, 120, true));  // button still down
   effects += e(onLeftButtonUp(s, 160, 125, false));
   EXPECT_EQ(V({s.panX, s.panY, s.dragShiftX, s.dragging}), V({-60, -25, 0, 0}));
@@ -74,6 +88,48 @@
   EXPECT_EQ(V({s.panY, s.displayRangeIndex, s.dragging}), V({0, 11, 0}));
 }
 
+TEST(ScanInteraction, NextDragStartsFromTheCommittedPan) {
+  ScanInteraction s;
+  std::string effects = drag(s, 100, 100, 150, 120);
+  effects += e(onLeftButtonUp(s, 150, 120, false));
+  EXPECT_EQ(V({s.panX, s.panY}), V({-50, -20}));
+  // The image is rebuilt at that pan, so only the new distance shifts the window.
+  effects += drag(s, 200, 200, 180, 230);
+  EXPECT_EQ(V({s.panX, s.panY, s.dragShiftX, s.dragShiftY}), V({-30, -50, 20, -30}));
+  ImageOrigin o = visibleOrigin(s, 800, 600);
+  EXPECT_EQ(V({o.x, o.y}), V({20, 70}));
+  effects += e(onLeftButtonUp(s, 170, 240, false));
+  EXPECT_EQ(V({s.panX, s.panY, s.dragShiftX, s.dragShiftY}), V({-20, -60, 0, 0}));
+  o = visibleOrigin(s, 800, 600);
+  EXPECT_EQ(V({o.x, o.y}), V({0, 100}));
+  EXPECT_EQ(effects, "-pR-pR");
+}
+
+TEST(ScanInteraction, ResizeDuringADragDropsIt) {
+  ScanInteraction s;
+  drag(s, 100, 100, 150, 120);
+  resetForResize(s);
+  EXPECT_EQ(V({s.panX, s.panY, s.dragShiftX, s.dragShiftY, s.dragging}), V({0, 0, 0, 0, 0}));
+  // The button-up still comes, but has no drag to end.
+  EXPECT_EQ(e(onLeftButtonUp(s, 170, 130, false)), '-');
+  EXPECT_EQ(V({s.panX, s.panY}), V({0, 0}));
+  drag(s, 200, 200, 180, 230);
+  EXPECT_EQ(V({s.panX, s.panY}), V({20, -30}));
+}
+
+TEST(ScanInteraction, NewDataAfterADragZoomsToItsRangeAndDropsThePan) {
+  for (const int32_t start : {0, 14}) {
+    ScanInteraction s;
+    s.displayRangeIndex = start;
+    drag(s, 100, 100, 150, 120);
+    onLeftButtonUp(s, 150, 120, false);
+    resetForNewData(s, 10000);
+    EXPECT_EQ(V({s.panX, s.panY, s.displayRangeIndex}), V({0, 0, 6})) << start;
+    drag(s, 200, 200, 180, 230);
+    EXPECT_EQ(V({s.panX, s.panY}), V({20, -30})) << start;
+  }
+}
+
 TEST(ScanInteraction, LostCaptureEndsTheDragWhereTheMouseWasLastSeen) {
   ScanInteraction s;
   onLeftButtonDown(s, 100, 100, false);
@@ -86,6 +142,9 @@
   effects += e(onMouseMove(s, 300, 300, false, false));
   effects += e(onCaptureLost(s));
   EXPECT_EQ(effects + std::to_string(s.panX), "R---30");
+  // The next drag starts from the pan that the lost one left.
+  EXPECT_EQ(drag(s, 300, 300, 310, 320), "-p");
+  EXPECT_EQ(V({s.panX, s.panY, s.dragShiftX, s.dragShiftY}), V({-40, -30, -10, -20}));
 }
 
 TEST(ScanInteraction, RulerClicksAndNoDragWhileOn) {
@@ -104,6 +163,9 @@
   EXPECT_EQ(V({fixedState, s.rulerY2, s.cursorX}), V({2, 500, 300}));
   onLeftButtonDown(s, 20, 30, false);  // a new line starts
   EXPECT_EQ(V({s.rulerState, s.rulerX1, s.rulerY1, s.rulerX2, s.rulerY2}), V({1, 20, 30, 20, 30}));
+  // Between the clicks the button is up: the end still follows, and a lost capture ends nothing.
+  EXPECT_EQ(std::string({e(onMouseMove(s, 60, 70, false, false)), e(onCaptureLost(s))}), "p-");
+  EXPECT_EQ(V({s.rulerState, s.rulerX1, s.rulerY1, s.rulerX2, s.rulerY2}), V({1, 20, 30, 60, 70}));
   toggleRuler(s);
   EXPECT_EQ(V({s.rulerMode, s.rulerState}), V({0, 0}));
 }
